With Y auto-scale on, zooming x in between two samples of a sparse overlay or standard run profile leaves that run out of the scale. Its line still crosses the plot, but no sample lies inside the x range, so the Y or YY limits ignore it and the line can run off the plot. In that case the auto-scale should take in the stretch of line that crosses the x range, on linear and on log axes. Event marks must stay out of the scale, and where samples do lie inside the x range the result must not change.

The auto-scale scans here work on samples. Both loops walk the channel's points, ask `inRange` whether the point's x lies in `axes.xRange()`, and add its y if it does. That is fine while the window holds at least one sample of the run. When the window fits between two neighbouring samples, the loop finishes without a single `add`, and the run has no say in the scale.

The plot does not see it that way. A trace is a line through its points, so a segment from a sample left of the window to one right of it crosses the whole plot. The limits then come from whatever else was scanned, or stay as they were, because an `AutoScaleRange` with no values gives no range. The overlay or the standard profile can then lie above or below the visible area. This matters most for another instrument's profile, which can be much sparser than one of our runs, and an operator who zooms in on a flank gets there quickly.

Take an overlay with Abs A of 0.2 at x = 10 and 1.8 at x = 20, and an x range of 12 to 14. Today neither 10 nor 20 passes `inRange`, so nothing reaches `yScan`. With the new rule the line's values at the two edges are added: at 12 it is a fifth of the way along, which gives 0.52, and at 14 two fifths, which gives 0.84. The axis then covers exactly the stretch that shows.

The edge values are enough because a straight segment is monotone between its ends, so its extremes inside the window lie at the window's edges. Adding the two neighbouring samples themselves would be simpler, but it would stretch the axis to 0.2 and 1.8 in this example. That flattens the very detail the operator zoomed in on, and it contradicts the idea that the auto-scale follows what is inside the x range.

I apply the edge values only when no sample lies inside the range. It would be possible to take the line's edge values at all times, but that would move the limits in ordinary windows where samples are present, and those limits must not change. So `scanShown` first does what the loops do now, and returns after that full pass if it has met a sample inside. A sample inside whose y is not a number also counts as inside, so that case behaves as it does today.

Log scale needs its own treatment. `setTraceData` applies the log mapping to the points on their way into the model, so the line between two points is probably straight in log space and not in absorbance. With 0.001 at x = 10 and 1 at x = 20, and a window of 14 to 16, linear interpolation gives about 0.40 and 0.60. The line as drawn passes through about 0.016 and 0.063. A log axis opened to whole decades from 0.40 would start at 0.1 and miss the line altogether, so `lineValueAt` interpolates geometrically when log scale is on.

The geometric form needs two positive values. If either end is zero or negative, I fall back to the linear value, which at least lies between the two ends. How the graph places a non-positive value on a log axis is its own affair and I do not try to reproduce it here. Results that are not finite need no check of their own, because `AutoScaleRange::add` is documented to skip them. A neighbouring ratio that is not a number therefore adds nothing.

Positions can run either way, since a run's x is the piston's position on some axes. `spans` therefore accepts a segment that goes from left to right or from right to left, and the fraction in `lineValueAt` comes out right in both orders. The comparisons are strict, which fits with `inRange` being inclusive: a sample exactly on an edge is already inside. A position that is not a number fails the comparisons, so such a segment is left out. If several segments cross the window, each is added, because each is probably drawn.

A run that lies wholly to one side of the window has no segment that spans it, so it still adds nothing. The same goes for a run with a single point, where the second loop has no pair to look at. There is no extrapolation beyond the first or last sample, which is right because no line is drawn there.

Both scans should share one function, because they had the same loop and would now need the same second pass. For the overlay the call stays inside the `!marks` branch, so event marks remain outside the scale, and the choice between `yyScan` for the ratio channel and `yScan` for the others is unchanged. The standard profile still feeds `yScan` alone. The helper takes the `AxisState` because it needs both the x range and the log switch. The live scene and the saved-run scene both draw through these items, so both get the new behaviour without a change of their own.

The cost is small. The first pass is the loop that runs today, and the second pass runs only when the first found no sample inside, so an ordinary window pays nothing more. I prefer a plain second loop to a binary search for the neighbours, because a search would need positions in increasing order and nothing here promises that.

A test should pin the linear example above, for the overlay and for the standard profile, and the log example with its geometric values. It should also check that a window holding one sample gives only that sample's value, that a run entirely left of the window leaves the scan empty, and that a sample exactly on an edge counts as inside. A last case with an overlay that has event marks should confirm that a mark trace spanning the window still adds nothing to either scan.

@@ -3,8 +3,14 @@
  * with the standard run's Abs A profile. RunItems::draw is what a scene calls during its build.
  * The overlay draws first, then the standard profile only adds to yScan. slotMap tells the scene
  * where its own channels go while an overlay is present.
+ * The scans take the samples inside the x range. Where the x range lies between two samples, they
+ * take the line drawn across it instead, so a sparse run zoomed into stays on the plot.
  */
 #include "display/RunItems.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compare/CompareOffsets.h"
 #include "display/RunTraces.h"
@@ -16,6 +22,46 @@
 namespace {
 
 [[nodiscard]] bool inRange(double x, AxisRange r) { return x >= r.min && x <= r.max; }
+
+// The segment from x0 to x1 (either order) crosses the whole range with both ends outside it.
+[[nodiscard]] bool spans(double x0, double x1, AxisRange r) {
+    return (x0 < r.min && x1 > r.max) || (x1 < r.min && x0 > r.max);
+}
+
+// The value at x of the line drawn from (x0, y0) to (x1, y1); x0 and x1 differ. On a log axis the
+// line is straight between the logarithms, which only two positive values have.
+[[nodiscard]] double lineValueAt(double x, double x0, double y0, double x1, double y1, bool logScale) {
+    const double t = (x - x0) / (x1 - x0);
+    if (logScale && y0 > 0.0 && y1 > 0.0) {
+        return y0 * std::pow(y1 / y0, t);
+    }
+    return y0 + t * (y1 - y0);
+}
+
+// Adds what a trace shows inside the x range: its samples there or, with none there, the line
+// between the two samples on either side. A segment's extremes inside the range are its values at
+// the range's two edges.
+void scanShown(const std::vector<double>& cx, const std::vector<double>& cy, const AxisState& axes,
+               AutoScaleRange& scan) {
+    const AxisRange r = axes.xRange();
+    bool anyInside = false;
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+        if (inRange(cx[i], r)) {
+            scan.add(cy[i]);
+            anyInside = true;
+        }
+    }
+    if (anyInside) {
+        return;
+    }
+    // Positions may run backwards, so every segment is looked at, not only the first that fits.
+    for (std::size_t i = 1; i < cx.size(); ++i) {
+        if (spans(cx[i - 1], cx[i], r)) {
+            scan.add(lineValueAt(r.min, cx[i - 1], cy[i - 1], cx[i], cy[i], axes.logScale()));
+            scan.add(lineValueAt(r.max, cx[i - 1], cy[i - 1], cx[i], cy[i], axes.logScale()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,12 +101,7 @@
         const bool marks = arrays.marks && c == arrays.markChannel;
         // Mark ticks are levels of 0 and 1, not data, so they stay out of the scans.
         if (!marks) {
-            AutoScaleRange& scan = c == kChannelRatio ? yyScan : yScan;
-            for (std::size_t i = 0; i < cx.size(); ++i) {
-                if (inRange(cx[i], axes.xRange())) {
-                    scan.add(cy[i]);
-                }
-            }
+            scanShown(cx, cy, axes, c == kChannelRatio ? yyScan : yScan);
         } else {
             model.setMarkTrace(slot, true, kMarkTickHeight, 0.0, false, 0.0);
             model.setTraceYGain(slot, arrays.markGain);
@@ -84,11 +125,8 @@
     const ChannelArrays arrays = runChannels(*file_, layout);
     const auto& cx = arrays.x[kChannelAbsA];
     const auto& cy = arrays.y[kChannelAbsA];
-    for (std::size_t i = 0; i < cx.size(); ++i) {
-        if (inRange(cx[i], axes.xRange())) {
-            yScan.add(cy[i]);
-        }
-    }
+    // The same rule as the overlay's: a profile whose line only crosses the x range counts too.
+    scanShown(cx, cy, axes, yScan);
 }
 
 bool RunItems::de1() const {
